The level, money, advert and custom events each decide by hand when an optional argument counts as not given. The tests for empty text, `NO_INT`, `NO_DOUBLE` and the `none` enumeration values are repeated from sender to sender, and so is the conversion to the type the backend takes. A new event kind has to copy these rules, and one slip sends a marker value as real data. Please state each rule once and have these senders follow it. The events, parameter names, order and values sent must stay as they are, including how each event treats `paramCount`.

The optional arguments in this service have no optional type. `IAnalyticsService` uses marker values instead: empty text, the largest double as `NO_DOUBLE`, the largest 32-bit integer as `NO_INT`, and `none` for the two money enumerations. Each sender therefore has to test for the marker before it treats an argument as data. Today it does that in its own body or, for the two money events, in the shared `CurrencyParameters`, immediately before the argument is passed on.

The repetition is easy to see. `SendLevelUpEvent` compares `level` with `NO_INT` and casts it to `int64_t`, and `SendCustomEvent` compares its integer with the same marker in a branch of its own. `CurrencyParameters` and `SendAdImpressionEvent` both compare a double with `NO_DOUBLE`. The test for empty text appears in the two level start and end senders, in `SendLevelUpEvent`, and in the loop over a table of pointers in the advert sender. None of these tests is wrong today. The risk is in the next event, because a forgotten comparison compiles without complaint and sends 2147483647 as a level.

Type conversion has the same problem. `Convert` already knows how each kind of value travels: whole numbers as `int64_t`, doubles unchanged, enumerations as their name. The typed senders bypass it and do the job again, with a `static_cast<int64_t>` in one place and `std::string(AnalyticsEnumName(...))` in another. There are two statements of one mapping, and they agree only because somebody keeps them in agreement.

I want two small pieces in the anonymous namespace. The first is a set of `IsGiven` overloads, one for each kind of argument, so that a marker is compared in exactly one function. The second is a `ParameterList` whose `Add` asks `IsGiven`, passes the value through `Convert`, and appends the result. A sender then only states its parameter names and their order.

`Add` can be a single template because `AnalyticsValue` converts implicitly from `std::string`, `int32_t`, `double` and any enumeration that has an `AnalyticsEnumName`. The `IsGiven` overload is chosen on the original argument type, before that conversion takes place. This order matters: once an integer is inside an `AnalyticsValue`, nothing distinguishes a marker from a number that a caller put there deliberately.

For that reason the overload for `AnalyticsValue` tests only `IsNone`. A value from a list of pairs has its own way of being absent, so an empty text inside it is still data, as the comment in `SendEventWithParams` says. An integer equal to `NO_INT` in such a list goes out today, because `Convert` does not know the marker, and it must keep going out. Merging the two notions of absence would look tidier, but it would silently drop parameters.

An obvious alternative is to send the typed events through `SendCustomEventParam`, which already takes names and values. I reject it because that method writes an `Engine::Log::Info` line after sending, and the level, money and advert senders write none. It also switches to `SendBare` when the list of names is empty, whereas the typed senders always end in `SendWithOrderId`. The backend has a separate `LogEvent` overload for each of those routes, so a caller or a fake backend could notice the difference.

Another alternative is to extend the table in `SendAdImpressionEvent` to the other senders. That table holds pointers to strings, so it covers text only, and the advert value already has to be handled after the loop. Changing the arguments to `std::optional` would be the cleanest model, but it alters the interface and every implementation and call of it, which is far more than this problem justifies.

`paramCount` needs care because it does not mean the same thing everywhere. For level start, level end, the money events and the advert event, 0 suppresses all parameters and any other number has no further effect. `SendLevelUpEvent` stores the count when it queues the event but does not consult it when it sends. I keep both behaviours: `ParameterList` has a constructor that takes the count and refuses every parameter at 0, and a default constructor that accepts whatever was given. `SendLevelUpEvent` uses the default constructor, with a comment so that nobody takes this for an oversight.

Two examples show the level senders. `SendLevelEndEvent(2, "forest", "")` currently passes the `paramCount` test, adds `level_name` = "forest" and skips `success`. With the new code the list accepts parameters, `Add` keeps the first text and ignores the empty one, and the result is the same single parameter before the sequence number. `SendLevelUpEvent(0, "knight", 4)` currently sends `character` = "knight" and `level` = 4 as an `int64_t` despite the 0. The default-constructed list does the same, and `Convert` widens the 4.

For money, take a count of 1, no item, gold and 2.5. `CurrencyParameters` now yields `virtual_currency_name` = "gold" and `value` = 2.5, and has no `item_name`. The chained calls give the same two parameters in the same order, with the enumeration turned into text by way of `AnalyticsEnumValue`. With a count of 0 both forms return an empty vector.

`SendCustomEvent` sends at most one value, chosen in the order text, double, integer. I move that choice into `FirstGiven`, which returns a none value when all three arguments carry their markers. The text "ten" with 2.5 and 7 still gives "ten", and empty text with `NO_DOUBLE` and 7 still gives 7. A parameter name with no value at all matches no branch today, so nothing is sent. That may look surprising, but it is existing behaviour and I keep it, this time with a comment that says so.

`SendCustomEventParam` keeps its loop and its stop at the shorter of the two lists. It also keeps the reservation of one extra place for the sequence number, which becomes a `Reserve` method on the list. `Take` moves the vector out, so handing it to `SendWithOrderId` copies no parameters. `SendEventWithParams` asks `IsGiven` as well, so the none test for pairs has the same single home. The comments on `Convert` and at the top of the file need a word changed, because they describe who drops none values and how the typed senders build their parameters.

Tests should go through the public methods with a recording backend and compare whole parameter vectors, including the variant alternative, since an integer sent as a double would be an easy regression. The useful cases are each marker left at its default, a `paramCount` of 0 on level start, level end, money and advert events, and the same 0 on `SendLevelUpEvent`, where the parameters still go out. I would also pin a pair holding empty text and a pair holding the largest 32-bit integer, both of which must survive. A fully populated advert event then fixes the order of its six parameters ahead of `event_pseudo_id`.

@@ -1,7 +1,7 @@
 /*
  * Turns the game's analytics calls into backend log events. The Log methods build an event name
  * and a parameter list and pass through SendEventWithParams, which filters the list; the level,
- * money and advert methods build typed parameters themselves. Each path checks readiness and then
+ * money and advert methods fill a ParameterList themselves. Each path checks readiness and then
  * either stores its arguments or ends in SendBare or SendWithOrderId, where the sequence number is
  * taken. Someone has to call ProcessQueuedEvents once the initializer is ready, since becoming
  * ready does not by itself release what was stored.
@@ -20,7 +20,7 @@
 constexpr const char* EVENT_TUTORIAL_BEGIN = "tutorial_begin";
 constexpr const char* EVENT_TUTORIAL_COMPLETE = "tutorial_complete";
 
-// The value as the outside service takes it; none when the value is none (callers drop those).
+// The value as the outside service takes it; none when the value is none (ParameterList drops those).
 std::optional<Engine::AnalyticsParameterValue> Convert(const AnalyticsValue& value) {
     // Picks the branch at compile time for whichever kind the variant holds. The decay strips the
     // const reference from the argument's type; without it no comparison below would match.
@@ -52,6 +52,59 @@
         value.Get());
 }
 
+// Whether the caller gave an argument, or left it at the marker that stands for "no parameter". The
+// markers are compared only here. A real number equal to its marker counts as not given.
+bool IsGiven(const std::string& text) { return !text.empty(); }
+bool IsGiven(double number) { return number != IAnalyticsService::NO_DOUBLE; }
+bool IsGiven(int32_t number) { return number != IAnalyticsService::NO_INT; }
+bool IsGiven(ItemTypes item) { return item != ItemTypes::none; }
+bool IsGiven(CurrencyUsed currency) { return currency != CurrencyUsed::none; }
+// A value from a list of pairs has a none of its own, so the markers above mean nothing inside it:
+// an empty text or the largest integer held here is data and is sent.
+bool IsGiven(const AnalyticsValue& value) { return !value.IsNone(); }
+
+// The one value a custom event sends, chosen in the order text, double, integer; none when all
+// three were left out. With the text "ten", the double 2.5 and the integer 7 it is "ten".
+AnalyticsValue FirstGiven(const std::string& text, double number, int32_t wholeNumber) {
+    if (IsGiven(text)) return text;
+    if (IsGiven(number)) return number;
+    if (IsGiven(wholeNumber)) return wholeNumber;
+    return AnalyticsValue();
+}
+
+// The parameters of one event, in the order they were added. An argument that was not given is left
+// out, and Convert settles the type of the others, so a sender only states names and their order.
+class ParameterList {
+public:
+    // Accepts every argument that was given.
+    ParameterList() = default;
+    // For the events whose paramCount acts as a switch: 0 refuses every parameter, and any other
+    // number lets through those that were given.
+    explicit ParameterList(int32_t paramCount) : _accepts(paramCount != 0) {}
+
+    // The extra place is for the sequence number that SendWithOrderId appends, which spares a
+    // reallocation.
+    void Reserve(size_t count) { _parameters.reserve(count + 1); }
+
+    template <typename T>
+    ParameterList& Add(const std::string& name, const T& value) {
+        // Asked before the conversion, while the argument's own type still tells which marker
+        // applies.
+        if (!_accepts || !IsGiven(value)) return *this;
+        if (auto converted = Convert(value)) {
+            _parameters.push_back({name, std::move(*converted)});
+        }
+        return *this;
+    }
+
+    // Moves the parameters out; the list is finished after this.
+    std::vector<Engine::AnalyticsParameter> Take() { return std::move(_parameters); }
+
+private:
+    bool _accepts = true;
+    std::vector<Engine::AnalyticsParameter> _parameters;
+};
+
 // Puts the event's own pair first and copies the extras after it in their order. Names are not
 // compared, so an extra with the same name is kept as a second entry. For "button_name" = "play"
 // and one extra "level" = 3 the result is button_name, level.
@@ -104,18 +157,14 @@
         _customEventsToSend.push_back({eventName, eventParam, paramValueString, paramValueDouble, paramValueInt});
         return;
     }
-    // One value at most is sent, chosen in the order text, double, integer. With the text "ten",
-    // the double 2.5 and the integer 7, only "ten" goes out. NO_DOUBLE and NO_INT mark a number as
-    // not given, so a real value equal to its marker counts as absent.
+    // One value at most is sent, the one FirstGiven chooses. A parameter name for which no value was
+    // given sends nothing at all.
     if (eventParam.empty()) {
         Engine::Log::Info(EVENT_LOG_PREFIX + eventName);
         SendBare(eventName);
-    } else if (!paramValueString.empty()) {
-        SendCustomEventParam(eventName, CustomParams({eventParam}, {AnalyticsValue(paramValueString)}));
-    } else if (paramValueDouble != NO_DOUBLE) {
-        SendCustomEventParam(eventName, CustomParams({eventParam}, {AnalyticsValue(paramValueDouble)}));
-    } else if (paramValueInt != NO_INT) {
-        SendCustomEventParam(eventName, CustomParams({eventParam}, {AnalyticsValue(paramValueInt)}));
+    } else if (const AnalyticsValue value = FirstGiven(paramValueString, paramValueDouble, paramValueInt);
+               IsGiven(value)) {
+        SendCustomEventParam(eventName, CustomParams({eventParam}, {value}));
     }
 }
 
@@ -129,19 +178,15 @@
         SendBare(eventName);
         return;
     }
-    std::vector<Engine::AnalyticsParameter> parameters;
-    // The extra place is for the sequence number that SendWithOrderId appends, which spares a
-    // reallocation.
-    parameters.reserve(customParams.EventParams.size() + 1);
+    ParameterList parameters;
+    parameters.Reserve(customParams.EventParams.size());
     // Stops at the shorter list, so a name without a value, or a value without a name, is left
     // out. None values are skipped as well; if nothing remains, the event still goes out with its
     // sequence number.
     for (size_t i = 0; i < customParams.EventParams.size() && i < customParams.ParamValueStrings.size(); ++i) {
-        if (auto value = Convert(customParams.ParamValueStrings[i])) {
-            parameters.push_back({customParams.EventParams[i], std::move(*value)});
-        }
-    }
-    SendWithOrderId(eventName, std::move(parameters));
+        parameters.Add(customParams.EventParams[i], customParams.ParamValueStrings[i]);
+    }
+    SendWithOrderId(eventName, parameters.Take());
     Engine::Log::Info(EVENT_LOG_PREFIX + eventName);
 }
 
@@ -152,7 +197,7 @@
     for (const auto& [name, value] : eventParams) {
         // Given an empty name with 1, "mode" with none and "level" with 3, only level = 3 is kept.
         // An empty text is not none and passes.
-        if (name.empty() || value.IsNone()) continue;
+        if (name.empty() || !IsGiven(value)) continue;
         kept.EventParams.push_back(name);
         kept.ParamValueStrings.push_back(value);
     }
@@ -274,12 +319,11 @@
         _levelUpEventsToSend.push_back({paramCount, characterName, level});
         return;
     }
-    std::vector<Engine::AnalyticsParameter> parameters;
-    // Each parameter is left out when its argument is empty or NO_INT; with both absent the event
-    // carries only its sequence number.
-    if (!characterName.empty()) parameters.push_back({"character", characterName});
-    if (level != NO_INT) parameters.push_back({"level", static_cast<int64_t>(level)});
-    SendWithOrderId("level_up", std::move(parameters));
+    // Unlike the other events, this one does not consult paramCount: an argument that was given is
+    // sent even with a count of 0. With both absent the event carries only its sequence number.
+    ParameterList parameters;
+    parameters.Add("character", characterName).Add("level", level);
+    SendWithOrderId("level_up", parameters.Take());
 }
 
 void FirebaseAnalyticsService::SendLevelStartEvent(int32_t paramCount, const std::string& levelName) {
@@ -287,11 +331,11 @@
         _levelStartEventsToSend.push_back({paramCount, levelName});
         return;
     }
-    std::vector<Engine::AnalyticsParameter> parameters;
     // Here paramCount acts as a switch: 0 suppresses the name, and any other number lets it
     // through if it is not empty.
-    if (paramCount != 0 && !levelName.empty()) parameters.push_back({"level_name", levelName});
-    SendWithOrderId("level_start", std::move(parameters));
+    ParameterList parameters(paramCount);
+    parameters.Add("level_name", levelName);
+    SendWithOrderId("level_start", parameters.Take());
 }
 
 void FirebaseAnalyticsService::SendLevelEndEvent(int32_t paramCount, const std::string& levelName,
@@ -300,12 +344,9 @@
         _levelEndEventsToSend.push_back({paramCount, levelName, levelSuccess});
         return;
     }
-    std::vector<Engine::AnalyticsParameter> parameters;
-    if (paramCount != 0) {
-        if (!levelName.empty()) parameters.push_back({"level_name", levelName});
-        if (!levelSuccess.empty()) parameters.push_back({"success", levelSuccess});
-    }
-    SendWithOrderId("level_end", std::move(parameters));
+    ParameterList parameters(paramCount);
+    parameters.Add("level_name", levelName).Add("success", levelSuccess);
+    SendWithOrderId("level_end", parameters.Take());
 }
 
 namespace {
@@ -314,14 +355,9 @@
 // just virtual_currency_name = "gold".
 std::vector<Engine::AnalyticsParameter> CurrencyParameters(int32_t paramCount, ItemTypes item, CurrencyUsed currency,
                                                            double value) {
-    std::vector<Engine::AnalyticsParameter> parameters;
-    if (paramCount == 0) return parameters;
-    if (item != ItemTypes::none) parameters.push_back({"item_name", std::string(AnalyticsEnumName(item))});
-    if (currency != CurrencyUsed::none) {
-        parameters.push_back({"virtual_currency_name", std::string(AnalyticsEnumName(currency))});
-    }
-    if (value != IAnalyticsService::NO_DOUBLE) parameters.push_back({"value", value});
-    return parameters;
+    ParameterList parameters(paramCount);
+    parameters.Add("item_name", item).Add("virtual_currency_name", currency).Add("value", value);
+    return parameters.Take();
 }
 }  // namespace
 
@@ -352,21 +388,15 @@
             {paramCount, adPlatform, adFormat, adSource, adUnitName, adCurrency, adValue});
         return;
     }
-    std::vector<Engine::AnalyticsParameter> parameters;
-    if (paramCount != 0) {
-        // Pointers avoid copying the five texts; they stay valid because the arguments outlive the
-        // loop. The order of this table is the order of the parameters sent.
-        const std::pair<const char*, const std::string*> texts[] = {{"ad_platform", &adPlatform},
-                                                                    {"ad_format", &adFormat},
-                                                                    {"ad_source", &adSource},
-                                                                    {"ad_unit_name", &adUnitName},
-                                                                    {"currency", &adCurrency}};
-        for (const auto& [name, text] : texts) {
-            if (!text->empty()) parameters.push_back({name, *text});
-        }
-        if (adValue != NO_DOUBLE) parameters.push_back({"value", adValue});
-    }
-    SendWithOrderId("ad_impression", std::move(parameters));
+    // The order of these calls is the order of the parameters sent.
+    ParameterList parameters(paramCount);
+    parameters.Add("ad_platform", adPlatform)
+        .Add("ad_format", adFormat)
+        .Add("ad_source", adSource)
+        .Add("ad_unit_name", adUnitName)
+        .Add("currency", adCurrency)
+        .Add("value", adValue);
+    SendWithOrderId("ad_impression", parameters.Take());
 }
 
 // Replays by kind, not by time, and the numbers follow the replay. With the counter at 0, a level
